When a run ends, the message about it on standard error can be wrong. A program that exits by itself with code 124 is reported as stopped by the time limit, even when no limit was set ("time limit of 0 s of virtual time reached"). A program whose entry routine simply returns also gets no end screen, although it ended by itself. The time limit message should appear only when a stop of the host ended the run with that status, and a plain return should count as the program's own end. Exit statuses, message texts and the precedence between causes must stay as they are.

Run has to answer two questions once the program is over: which exit status to return, and what to tell the user. At present it keeps a plain int status and a bool programEnded, and later derives the cause of the ending from them, together with caughtSignal and stdoutError_. The status is good enough as a return value, but it is a poor record of the cause, because a program is free to choose exit codes that the host also uses for its own endings.

The concrete fault is the branch that tests status == 124. Both catch clauses write to the same variable: the one for pc::HostStop, which the time limit causes, and the one for pc::Stop, which handles a program that ended itself. By the time the comparison runs, the two cases look the same. programEnded would tell them apart, but that branch does not consult it.

Take a program that exits with code 124 when options_.timeLimit is 0. Today the second catch clause sets status to 124 and programEnded to true, no signal or write error is present, and the branch prints "vellumar: time limit of 0 s of virtual time reached". The constructor schedules the stop only when timeLimit is greater than 0, so the message describes something that cannot have happened. With the new code the ending is recorded as the program's own, nothing is printed, and Run still returns 124.

Now take a genuine limit of 5 seconds. The scheduled action calls RequestStop with 124 and the run leaves through pc::HostStop. The present code prints "time limit of 5 s of virtual time reached" and returns 124. The new code recognises a host stop carrying kTimeLimitStatus, prints the same text with the same %g format, and returns the same number. A user of the limit therefore notices no difference.

The second fault is in the same bookkeeping. programEnded starts as false and becomes true only in the catch clause for pc::Stop. If intro::RunIntro returns without throwing, status stays 0, programEnded stays false, and the condition before ShowEndScreen fails. Yet the comment above that condition says that a program that ended by itself leaves its screen and the prompt on show, and returning from the entry routine is surely such an end. The program probably always leaves through an exit call in practice, but the host should not depend on that.

The smallest repair would be to add !programEnded to the 124 test and to set the bool after RunIntro returns. That works, but it leaves the cause spread over a number, a flag and two other variables, with each later condition combining them again. The end screen condition already has to repeat that there is no signal and no write error. I prefer to record the cause once and let the message and the end screen both read it.

So I introduce an enum class EndedBy with the causes that matter here: the program, a stop of the host, the time limit, a signal and a write error. A small struct Ending carries it with the status and, for a signal, its number. RunProgram calls RunIntro and turns the way it ended into an Ending. The pc::HostStop clause must stay ahead of the pc::Stop clause, because HostStop derives from Stop and the wider handler would otherwise take both.

DecideEnding then applies the precedence that the present comment describes: a write error on standard output first, then a signal, then whatever RunProgram recorded. A closed reader, seen as EPIPE, still counts as SIGPIPE when no signal was caught. If SIGINT was caught and stdoutError_ is EPIPE, both versions name SIGINT and return 130. If stdoutError_ is any other error, both return 1 even when a signal came as well.

Passing caughtSignal as an argument has a small benefit too. The present code reads it twice in one expression, while a handler may still run. The handler only ever sets it once, from zero to the first signal, so two reads do no harm today. A single read into a parameter still makes it plain that one value decides the status, the message and the end screen.

ReportEnding prints the text that belongs to a cause. Signals and the time limit have one. A write error is already reported in OnStdoutError at the moment it occurs, so a second message would be a duplicate. A stop of the host with another status, and the program's own end with any code but 124, are silent today and stay silent. A switch that names every cause lets the compiler warn if someone adds another one and forgets to decide what it says.

The end screen condition becomes a test that the cause is the program and that endScreen is not kNone. This matches the old condition when an exception ended the run, because any stdoutError_ now leads to kWriteError or kSignal, and any caught signal without a write error leads to kSignal. The only new case is the plain return from RunIntro. A caller that leaves endScreen at kNone still sees nothing, and the tests that call Run without an argument rely on that default.

The numbers 124, 128 and 1 are now needed both where a stop is requested and where it is interpreted, so I give them names. SignalStatus is a constexpr function that only adds 128, which keeps it safe to call inside OnSignal. The handler, the time limit action and OnStdoutError all use the shared definitions, and the values do not change. This matters most for 124, since RunProgram identifies the time limit by that number.

One limit of this approach is that a front end asking for a stop with status 124 for some other reason would still be reported as the time limit. The present code does the same. I could compare the text of the stop with "time limit" instead, but tying behaviour to a message string is more fragile than reserving a status for one purpose. I do still want to check that no front end uses 124 for anything else.

A test should let the program end itself with 124, probably through an exit procedure that halts with that code, and check that standard error has no time limit message while Run returns 124. A companion test with a short limit should still find the message and the same status. It is also worth pinning a write error together with a caught signal, because that combination exercises the order in DecideEnding. The plain return is harder to provoke without a substitute for RunIntro, so there I rely on RunProgram being short enough to check by reading.

@@ -26,6 +26,15 @@
 // standard output has gone.)
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The exit status of a run that signal `sig` ended.
+constexpr int SignalStatus(int sig) {
+  return 128 + sig;
+}
+// The exit status of a run that the time limit ended.
+constexpr int kTimeLimitStatus = 124;
+// The exit status of a run whose standard output could not be written.
+constexpr int kWriteErrorStatus = 1;
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGINT:
@@ -48,7 +57,7 @@
 
 extern "C" void OnSignal(int sig) {
   if (caughtSignal == 0) caughtSignal = sig;
-  if (pc::Machine* m = signalTarget.load()) m->SignalStop(128 + caughtSignal);
+  if (pc::Machine* m = signalTarget.load()) m->SignalStop(SignalStatus(caughtSignal));
 }
 
 void CatchEndingSignals() {
@@ -59,6 +68,57 @@
   // write error; the run ends at the emulator's next step.
   sa.sa_flags = SA_RESTART;
   for (const int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+}
+
+// What ended a run. The exit status alone does not tell: a program may end
+// itself with any code, those of the host's own endings among them.
+enum class EndedBy { kProgram, kHost, kTimeLimit, kSignal, kWriteError };
+
+struct Ending {
+  EndedBy by = EndedBy::kProgram;
+  int status = 0;
+  int sig = 0;  // the signal's number, for kSignal
+};
+
+// Runs the program until it ends itself, by an exit or by returning from its
+// entry, or until a stop of the host ends it.
+Ending RunProgram(Program& program) {
+  try {
+    intro::RunIntro(program);
+  } catch (const pc::HostStop& stop) {
+    const bool timeLimit = stop.status() == kTimeLimitStatus;
+    return {timeLimit ? EndedBy::kTimeLimit : EndedBy::kHost, stop.status()};
+  } catch (const pc::Stop& stop) {
+    return {EndedBy::kProgram, stop.status()};
+  }
+  return {EndedBy::kProgram, 0};
+}
+
+// What counts as the run's ending when several things came together, in this
+// order: a write error on standard output, a signal (a reader gone counts as
+// SIGPIPE), and then `ending`, the way RunProgram came back.
+Ending DecideEnding(const Ending& ending, int stdoutError, int caught) {
+  if (stdoutError != 0 && stdoutError != EPIPE) return {EndedBy::kWriteError, kWriteErrorStatus};
+  const int sig = caught != 0 ? caught : (stdoutError == EPIPE ? SIGPIPE : 0);
+  if (sig != 0) return {EndedBy::kSignal, SignalStatus(sig), sig};
+  return ending;
+}
+
+// Tells the user on standard error what cut the run short.
+void ReportEnding(const Ending& ending, double timeLimit) {
+  switch (ending.by) {
+    case EndedBy::kSignal:
+      std::fprintf(stderr, "vellumar: interrupted by %s%s\n", SignalName(ending.sig),
+                   ending.sig == SIGPIPE ? " (standard output closed)" : "");
+      break;
+    case EndedBy::kTimeLimit:
+      std::fprintf(stderr, "vellumar: time limit of %g s of virtual time reached\n", timeLimit);
+      break;
+    case EndedBy::kWriteError:  // reported when it happened
+    case EndedBy::kProgram:
+    case EndedBy::kHost:
+      break;
+  }
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
   if (options_.timeLimit > 0) {
     pc::Machine* m = machine_.get();
     machine_->clock().Schedule(pc::Seconds(options_.timeLimit),
-                               [m] { m->RequestStop(124, "time limit"); });
+                               [m] { m->RequestStop(kTimeLimitStatus, "time limit"); });
   }
 }
 
@@ -98,45 +158,23 @@
   // A reader that went away is SIGPIPE's ending (the signal itself comes
   // too, unless it is blocked); any other error is a write error.
   if (error == EPIPE) {
-    machine_->RequestStop(128 + SIGPIPE, "standard output closed");
+    machine_->RequestStop(SignalStatus(SIGPIPE), "standard output closed");
   } else {
     std::fprintf(stderr, "vellumar: error writing standard output: %s\n", std::strerror(error));
-    machine_->RequestStop(1, "error writing standard output");
+    machine_->RequestStop(kWriteErrorStatus, "error writing standard output");
   }
 }
 
 int Session::Run(EndScreen endScreen) {
-  int status = 0;
-  bool programEnded = false;
-  try {
-    intro::RunIntro(*program_);
-  } catch (const pc::HostStop& stop) {
-    status = stop.status();
-  } catch (const pc::Stop& stop) {
-    status = stop.status();
-    programEnded = true;
-  }
+  const Ending programEnding = RunProgram(*program_);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) OnStdoutError(errno != 0 ? errno : EIO);
-  // What ended the run decides the status, in this order: a write error on
-  // standard output, a signal (a reader gone counts as SIGPIPE), the time
-  // limit, the program's own exit.
-  const int sig = caughtSignal != 0 ? caughtSignal : (stdoutError_ == EPIPE ? SIGPIPE : 0);
-  if (stdoutError_ != 0 && stdoutError_ != EPIPE) {
-    status = 1;
-  } else if (sig != 0) {
-    status = 128 + sig;
-    std::fprintf(stderr, "vellumar: interrupted by %s%s\n", SignalName(sig),
-                 sig == SIGPIPE ? " (standard output closed)" : "");
-  } else if (status == 124) {
-    std::fprintf(stderr, "vellumar: time limit of %g s of virtual time reached\n",
-                 options_.timeLimit);
-  }
+  const Ending ending = DecideEnding(programEnding, stdoutError_, caughtSignal);
+  ReportEnding(ending, options_.timeLimit);
   // A program that ended by itself leaves its screen and DOS's prompt on
   // show; a signal or the time limit during it ends it at once, and the
   // program's status stands.
-  if (programEnded && sig == 0 && stdoutError_ == 0 && endScreen != EndScreen::kNone)
-    ShowEndScreen(endScreen);
-  return status;
+  if (ending.by == EndedBy::kProgram && endScreen != EndScreen::kNone) ShowEndScreen(endScreen);
+  return ending.status;
 }
 
 void Session::ShowEndScreen(EndScreen how) {
